A soak plays all campaigns by turns, but at its end it tells one count of schedules, one count of steps and one speed for all of them together. When the speed drops, nobody can see which campaign the time goes to, or which schedule to replay to find out why. After the existing total, the soak should also tell, for each campaign, how many schedules and steps it played, what share of the playing time they took, and the seed and duration of its slowest schedule. A campaign that had no turn should be told as such. The existing lines and the result stay as they are.

At present the threads add to two shared counters in Progress: playTurn adds the size of each schedule to progress.steps, and playAll increments progress.played after each turn. After the join, soak divides progress.played by the seconds taken and prints one line with the count, the steps and the speed. By then, the information about which campaign a schedule belongs to is gone. playTurn does know it, because it picks the campaign from turn % all.size(), but it keeps nothing of that choice.

This matters because the campaigns are not alike. Each one has its own weights and its own mostSteps, so their schedules probably differ in length and in cost per step. If one campaign becomes twice as slow, the total speed falls by some amount that depends on all the others, and the person reading it has to guess. The seed is the other missing half: a schedule is fully determined by its campaign and seed, so a slow one can be played again as soon as its seed is known.

I therefore want one record for each campaign, holding the schedules, the steps, the time, the longest single duration and the seed that had it. I call it Tally. A vector of them, in the order of campaigns(), can be indexed directly with the turn % all.size() that playTurn already computes.

The obvious way to follow the present code would be to put atomics for each campaign into Progress. That works for the sums, but not for the slowest schedule: the duration and the seed have to change together, and two separate atomics could end up with the duration of one schedule and the seed of another. A mutex would solve that, at the price of a lock that all threads take once per turn. I prefer that each thread keeps its own plain tallies and that soak adds them up after the join. The join orders each thread's writes before the reads in soak, so no atomic is needed for them.

With that, progress.played and progress.steps have no reader left, because the totals can be summed from the tallies. I will remove them rather than count everything twice. Progress then holds only what the threads really must agree on, which is the next turn and whether something has failed. The comment at the top says that Progress is all that the threads share, so it needs a clause about the tallies, and its sentence about what soak tells needs the campaigns.

playAll will create its tallies, pass them to playTurn and return them. Its early return on turn >= plan.schedules becomes a break, so that both ways out of the loop reach the same return statement. In soak, each thread writes the returned tallies into its own slot of a vector that has its full size before the first thread starts. No slot moves while threads run, and no two threads write to the same one. The lambda has to capture index by value for this, since the loop variable goes on changing while the thread starts.

The timing needs care about what it covers. I start the clock before draw and stop it as soon as play has answered, so a schedule's time is drawing plus playing. The report of a failure has to stay outside: according to its declaration it tells what happened in the least part of the schedule that still fails, so it probably plays the schedule many times, and that would make a failing campaign look very expensive. So playTurn stores whether the play failed, adds to the tally, and only then decides about the report. The exchange on hasFailed stays, so still only one thread prints.

The present comment says that steps are counted before playing so that a failing schedule is in the total too. With the new order they are counted after play has returned, but before the check for a failure, so the failing schedule is still in both totals. The comment has to say this instead.

One add function on Tally is enough for every level. playTurn adds a tally of one schedule, soak adds the threads' tallies for each campaign, and then it adds the campaigns into a whole. The slowest schedule needs one special case: an empty tally takes the other side's duration and seed without comparing. Otherwise a schedule that the clock measures as zero would never replace the initial values, and seed 0 would be printed although it was perhaps never played. In the opposite case, adding an empty tally to a filled one, the comparison is strict and changes nothing.

Take five schedules from seed 7 with three campaigns. Turns 0 and 3 play the first campaign with seeds 7 and 8, turns 1 and 4 play the second with the same seeds, and turn 2 plays the third with seed 7. Today the end of the run says "5 schedules of" so many steps and a speed, and after that only tells the marks. Suppose turn 0 takes 100 microseconds, turn 3 takes 200, and the other two campaigns take 100 in all each. The new lines then give the first campaign 2 schedules, 60 % of the time and slowest seed 8 at 200 microseconds. The second campaign gets 2 schedules and 20 %, and the third gets 1 schedule and 20 %.

A plan of a single schedule is the other interesting input. Only turn 0 is played, so the first campaign has 1 schedule, and 100 % of the time as long as the clock measures any. All other campaigns have nothing, and a slowest seed for them would be an invention. They get a line that says "no schedules". The percentage also needs a guard: if the clock is too coarse to notice any schedule, the whole time is zero, and converting the quotient to an integer would be undefined. In that case I answer 0.

The shares refer to the time summed over all threads, not to the time from start to join, because only the former can be divided among campaigns. They are cut down to whole numbers, as the speed is, so their sum may be a little below 100. The durations are also wall-clock durations: with more threads than processors, a schedule may be slowest only because its thread was suspended in the middle. The seed is a hint where to look, and playing it again on one thread settles the matter.

The new lines come directly after the total and before the check of hasFailed, so a failed soak has them as well, just as it has the total today. The text of the total line does not change, and neither does the value that soak returns. The callers only build a plan and ask whether the arguments are of a soak, and none of that is touched. The extra cost is two clock reads per schedule, which should be small beside drawing and playing one.

A test could capture standard output for a small plan with a fixed seed. The campaigns' schedules and steps should add up to the total line, and they should be the same for one thread and for three, since the turns do not depend on which thread takes them. A plan of one schedule should say "no schedules" for every campaign but the first. Durations, percentages and slowest seeds vary from run to run, so a test should check at most that each slowest seed lies within the seeds that the plan covers.

@@ -2,9 +2,10 @@
  * Runs a long soak of the simulation on several threads. soakPlan reads the options into a
  * SoakPlan; soak starts plan.threads threads of playAll, which take turns from one shared counter,
  * and each turn draws and plays the schedule of one campaign and seed. Progress is all that the
- * threads share, and all of it is atomic. The first failing schedule is reported once and stops
- * every thread at its next turn. After the join, soak tells the count and speed, and then whether
- * every mark was reached.
+ * threads share, and all of it is atomic; what they count stays in tallies of their own until the
+ * join. The first failing schedule is reported once and stops every thread at its next turn. After
+ * the join, soak adds up the tallies and tells the count and speed, then what each campaign took,
+ * and then whether every mark was reached.
  */
 #include "simulation/Soak.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,12 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What some schedules took. Each thread counts in tallies of its own, so nothing here is atomic.
+struct Tally {
+    std::uint64_t schedules = 0;
+    std::uint64_t steps = 0;
+    // For drawing and playing; the report of a failure is not in it.
+    Clock::duration time = Clock::duration::zero();
+    // The longest that a single schedule took, and its seed; without schedules they mean nothing.
+    Clock::duration longest = Clock::duration::zero();
+    std::uint64_t slowestSeed = 0;
+
+    void add(const Tally& other) {
+        // An empty tally takes the other's seed without comparing, as a schedule may be too short
+        // for the clock to notice.
+        if (schedules == 0 || other.longest > longest) {
+            longest = other.longest;
+            slowestSeed = other.slowestSeed;
+        }
+        schedules += other.schedules;
+        steps += other.steps;
+        time += other.time;
+    }
+};
+
+// One for each campaign, in the order of campaigns().
+using Tallies = std::vector<Tally>;
+
 // What the threads share.
 struct Progress {
     // Each increment hands exactly one thread one turn, so no turn is played twice.
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> played{0};
-    std::atomic<std::uint64_t> steps{0};
     // Set by the first schedule that fails; the exchange in playTurn lets only that thread print
     // the report.
     std::atomic<bool> hasFailed{false};
@@ -47,35 +73,84 @@
 }
 
 // Each campaign has its turn, with the same seed for all.
-void playTurn(const SoakPlan& plan, std::uint64_t turn, Progress& progress) {
+void playTurn(const SoakPlan& plan, std::uint64_t turn, Progress& progress, Tallies& tallies) {
     const auto& all = campaigns();
     // The campaigns go round and the seed follows: with three campaigns, turns 0, 1 and 2 play
     // firstSeed on each of them, and turn 3 plays firstSeed + 1 on the first.
-    const Campaign& campaign = all[turn % all.size()];
+    const std::size_t index = turn % all.size();
+    const Campaign& campaign = all[index];
     const std::uint64_t seed = plan.firstSeed + turn / all.size();
+    const auto start = Clock::now();
     const Schedule schedule = draw(campaign, seed);
-    // Counted before playing, so the steps of a failing schedule are in the total too.
-    progress.steps += schedule.steps.size();
     CrashNote::playing(campaign, seed);
     // The report is made again from the campaign and seed alone, so the thread needs nothing of
     // the failed play but the fact of it.
-    if (play(schedule) && !progress.hasFailed.exchange(true))
+    const bool isFailure = play(schedule).has_value();
+    const Clock::duration taken = Clock::now() - start;
+    // Counted before the failure is looked at, so a failing schedule is in the tally too, but not
+    // the time that its report takes.
+    tallies[index].add({.schedules = 1,
+                        .steps = schedule.steps.size(),
+                        .time = taken,
+                        .longest = taken,
+                        .slowestSeed = seed});
+    if (isFailure && !progress.hasFailed.exchange(true))
         say("FAILED: " + report(campaign, seed));
 }
 
-void playAll(const SoakPlan& plan, Progress& progress) {
+// What this thread has played, by campaign.
+Tallies playAll(const SoakPlan& plan, Progress& progress) {
+    Tallies tallies(campaigns().size());
     while (!progress.hasFailed) {
         // The counter keeps growing past plan.schedules, but every turn from there on only ends
         // its thread.
         const std::uint64_t turn = progress.next++;
         if (turn >= plan.schedules)
-            return;
-        playTurn(plan, turn, progress);
-        ++progress.played;
+            break;
+        playTurn(plan, turn, progress, tallies);
         // This goes by the number of the turn and not by how many turns are done, so with several
         // threads these lines may come a little out of order.
         if ((turn + 1) % 100000 == 0)
             say(std::to_string(turn + 1) + " schedules");
+    }
+    return tallies;
+}
+
+// The tallies of all threads in one for each campaign.
+Tallies addedUp(const std::vector<Tallies>& ofThreads) {
+    Tallies sums(campaigns().size());
+    for (const Tallies& ofThread : ofThreads)
+        for (std::size_t index = 0; index < sums.size(); ++index)
+            sums[index].add(ofThread[index]);
+    return sums;
+}
+
+// Cut down to a whole number, so that several shares may come to a little less than 100.
+std::uint64_t percentOf(Clock::duration part, Clock::duration whole) {
+    using Seconds = std::chrono::duration<double>;
+    // A coarse clock may not have noticed any schedule.
+    if (whole <= Clock::duration::zero())
+        return 0;
+    return static_cast<std::uint64_t>(100.0 * (Seconds(part) / Seconds(whole)));
+}
+
+// One line for each campaign. The whole time is that of all threads together, not that from start
+// to join.
+void tellCampaigns(const Tallies& tallies, Clock::duration wholeTime) {
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const Tally& tally = tallies[index];
+        const std::string start = std::string("  ") + campaigns()[index].name + ": ";
+        // A plan of fewer schedules than there are campaigns leaves some without a turn.
+        if (tally.schedules == 0) {
+            say(start + "no schedules");
+            continue;
+        }
+        const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(tally.longest);
+        say(start + std::to_string(tally.schedules) + " schedules of " +
+            std::to_string(tally.steps) + " steps, " +
+            std::to_string(percentOf(tally.time, wholeTime)) + " % of the time, slowest seed " +
+            std::to_string(tally.slowestSeed) + " at " + std::to_string(longest.count()) +
+            " microseconds");
     }
 }
 
@@ -135,18 +210,25 @@
         " on, on " + std::to_string(plan.threads) + " threads");
     Progress progress;
     const auto start = Clock::now();
+    // Each thread writes to its own place only, and the places do not move while threads run.
+    std::vector<Tallies> ofThreads(plan.threads);
     std::vector<std::thread> threads;
     for (unsigned index = 0; index < plan.threads; ++index)
-        threads.emplace_back([&] { playAll(plan, progress); });
+        threads.emplace_back([&, index] { ofThreads[index] = playAll(plan, progress); });
     for (std::thread& thread : threads)
         thread.join();
     const std::chrono::duration<double> taken = Clock::now() - start;
+    const Tallies tallies = addedUp(ofThreads);
+    Tally whole;
+    for (const Tally& tally : tallies)
+        whole.add(tally);
     // Schedules played divided by seconds taken, cut down to a whole number: 500000 in 20 seconds
     // gives 25000.
     const auto speed =
-        static_cast<std::uint64_t>(static_cast<double>(progress.played) / taken.count());
-    say(std::to_string(progress.played) + " schedules of " + std::to_string(progress.steps) +
+        static_cast<std::uint64_t>(static_cast<double>(whole.schedules) / taken.count());
+    say(std::to_string(whole.schedules) + " schedules of " + std::to_string(whole.steps) +
         " steps, " + std::to_string(speed) + " schedules a second");
+    tellCampaigns(tallies, whole.time);
     if (progress.hasFailed)
         return false;
     // A run shorter than enoughForAllMarks passes even with marks never reached: with --soak=1000
